sps_parse allocates a heap buffer and unescapes the whole input, up to SPS_MAX_INPUT bytes, before it reads the first field. A caller whose count runs on through a large packet therefore pays for data the parser never looks at, and a parse can fail merely because memory is short. Parsing should cost about as much as the fields it actually reads, and should need no heap memory. Parsed values must stay the same, including for truncated input and for escape bytes at any offset. The "NULL ptr" failure disappears; null arguments are still reported as today.

At present sps_parse does all its input work up front. It takes n as the smaller of size and SPS_MAX_INPUT, calls malloc for that many bytes, and runs a loop over all n input bytes that drops each 0x03 following two or more zero bytes. Only then does it build the BitReader and read profile_idc.

This is wasteful because the count does not describe the SPS. The comment above the buffer says it may run on through the rest of a packet. SPS_MAX_INPUT is 64 * 1024, so a count of 100000 gives n = 65536: a 65536-byte allocation and 65536 loop steps, even if the fields end after a dozen bytes. The cap bounds the waste but does not remove it.

The allocation also brings a failure of its own. If malloc returns null, sps_parse prints "NULL ptr" and then the null pointer message, and returns -1 for input that is perfectly good. A small bounded parse has no real need for that path, nor for the free that has to sit before the final return.

The cause is that BitReader only understands a finished, unescaped buffer with a known total in bits. br_u subtracts pos from that total to clip a read, br_ue loops while pos is below it, and br_done compares the two. As long as the reader needs the total, everything has to be unescaped first.

So I move the unescaping into the reader. BitReader holds a source pointer, an end pointer, the running count of zero bytes, and a 64-byte window of unescaped bytes. When the window is spent, br_refill copies the next bytes and applies the same 0x03 rule. Since br_done is the question every read has to ask anyway, it becomes the place that triggers the refill: it returns true only when the window is spent and no further byte can be produced.

A smaller step would be to replace malloc with a fixed 64 KiB array on the stack. That removes the failure path but still unescapes everything, and it puts a large frame on the calling thread, so I reject it. Lowering SPS_MAX_INPUT is no better: it could change the result for long inputs, and the constant is public.

I could also unescape one byte at a time with no window. I prefer the window because br_bit then keeps its plain indexing, and the end-of-input logic stays in a single function. The declaration of sps_parse also says that the bytes are copied to a working buffer with every emulation_prevention_three_byte removed, and that remains true of the window. The -1 it documents for a failed allocation simply cannot occur any more.

The delicate case is an escape that straddles two windows. Suppose the first 64 input bytes contain no escape and end in 00 00, followed by 03 80. The present loop skips the 03 and stores 0x80 at index 64 of work. In the new reader the first fill stops with 64 bytes and a zero count of 2. The next fill sees 03 with that count still in place, skips it, and puts 0x80 at index 0. This works only because the zero count lives in the BitReader and is not reset by br_refill.

The end of the data needs the same care. If the last input byte is an escape that falls just after a full window, the refill consumes it and copies nothing. The test therefore has to be whether any byte was copied, not whether any input was left. br_refill returns used != 0, so br_done is true there, just as the present reader is at its end once all its bits are read. Calling br_done again afterwards is harmless, because src already equals end and the window stays empty.

br_u no longer has a total to clip against, so it stops when br_done says so. The value is the same. With three bits left reading 101 and a request for 8, the present code sets n to 3 and returns 5; the new loop takes those three bits, finds the reader done, and also returns 5. At the very end both return 0.

I also let br_u take bits a byte at a time instead of calling br_bit for each one. Windows are filled with whole bytes, so the bits left in the current byte are always available once br_done has returned false, and the check runs once per byte touched. For example, an 8-bit read starting at bit 4 takes the low four bits of one byte and then the high four bits of the next. Each step moves at most 8 bits, so neither the shift nor the mask can overflow, and a 32-bit request still works.

In br_ue only the loop condition changes. It still counts zeros until a one bit or the end of the data, and an unterminated code still reads as 0. Since br_done may now move the window, it takes a non-const BitReader. The reader in sps_parse is a plain local, so that fits; any other use of br_done has to pass a mutable reader too, which I still need to check. It also has to be defined ahead of br_u. Positions can shrink to 32 bits, because they never exceed 8 times the window size.

I keep the SPS_MAX_INPUT cap when setting up the reader. It no longer limits an allocation, but it still decides where a very long, malformed input ends, and dropping it could alter what such input parses to. For the 100000-byte example, the reader is given 65536 bytes and its first fill copies 64; if the fields end within those 512 bits, nothing else is touched. With malloc and free gone, cstdlib is no longer needed for them.

Tests should concentrate on the window boundary, since inputs of a few bytes never reach it. I would pin down a payload of more than 64 unescaped bytes with an escape starting just before, exactly at and just after the boundary, and compare the fields read after it with those from the same payload unescaped by hand. An input cut off exactly at 64 bytes, and one whose only remaining byte is an escape, should both read as ended. A valid SPS with a long tail behind it should parse to the same record as it does alone.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,14 +21,65 @@
     std::fprintf(stderr, "\"%s\" line %d [err]: %s\n", source_name(), line, message);
 }
 
-// MSB-first reader over the unescaped working buffer. Positions are 64-bit so
-// that 8 x byte count cannot overflow.
+// Unescaped bytes the reader holds at a time. Most SPSs fit in one window.
+constexpr uint32_t WINDOW_BYTES = 64;
+
+// MSB-first reader that unescapes its input as it goes. Input bytes are copied,
+// without the emulation_prevention_three_bytes, into a small window that is
+// refilled once its last bit has been read, so a parse never touches more than
+// one window of input past the bits it uses. Positions count within the window
+// and so never exceed 8 x WINDOW_BYTES.
 struct BitReader {
-    const uint8_t *buf;
-    uint64_t bits;
-    uint64_t pos;
+    const uint8_t *src; // next input byte to copy
+    const uint8_t *end; // one past the last input byte
+    uint32_t zeros;     // zero bytes copied in a row, carried across refills
+    uint32_t bits;      // bits held in buf, always whole bytes
+    uint32_t pos;       // next bit to read in buf
+    uint8_t buf[WINDOW_BYTES];
 };
 
+// Starts with an empty window; the first read fills it.
+void br_init(BitReader *br, const uint8_t *data, uint32_t size)
+{
+    br->src = data;
+    br->end = data + size;
+    br->zeros = 0;
+    br->bits = 0;
+    br->pos = 0;
+}
+
+// Replaces a spent window with the next unescaped bytes. The zero run is kept
+// in the reader because an escape may be split between two windows. Returns
+// false when no byte was copied, which is also the case when the only input
+// left was an escape byte.
+bool br_refill(BitReader *br)
+{
+    uint32_t used = 0;
+    while (br->src < br->end && used < WINDOW_BYTES) {
+        uint8_t b = *br->src++;
+        if (br->zeros >= 2 && b == 0x03) {
+            br->zeros = 0; // the byte after it starts a fresh count
+            continue;
+        }
+        br->buf[used++] = b;
+        br->zeros = b == 0 ? br->zeros + 1 : 0;
+    }
+    br->bits = used * 8;
+    br->pos = 0;
+    return used != 0;
+}
+
+// True once every unescaped bit has been read. When it returns false the
+// window holds at least the rest of the current byte, so each read asks here
+// first.
+bool br_done(BitReader *br)
+{
+    if (br->pos < br->bits)
+        return false;
+    return !br_refill(br);
+}
+
+// Only valid after br_done has returned false.
 inline uint32_t br_bit(BitReader *br)
 {
     uint32_t v = (br->buf[br->pos >> 3] >> (7 - (br->pos & 7))) & 1u;
@@ -41,12 +91,16 @@
 // number of that many bits; at the very end it returns 0.
 uint32_t br_u(BitReader *br, unsigned n)
 {
-    uint64_t remain = br->bits - br->pos;
-    if (n > remain)
-        n = (unsigned)remain;
     uint32_t v = 0;
-    for (unsigned i = 0; i < n; i++)
-        v = (v << 1) | br_bit(br);
+    while (n > 0 && !br_done(br)) {
+        // Windows hold whole bytes, so the rest of this byte is there to take.
+        unsigned left = 8u - (br->pos & 7u);
+        unsigned take = n < left ? n : left;
+        uint32_t byte = br->buf[br->pos >> 3];
+        v = (v << take) | ((byte >> (left - take)) & ((1u << take) - 1u));
+        br->pos += take;
+        n -= take;
+    }
     return v;
 }
 
@@ -58,7 +112,7 @@
 {
     uint64_t zeros = 0;
     bool terminated = false;
-    while (br->pos < br->bits) {
+    while (!br_done(br)) {
         if (br_bit(br)) {
             terminated = true;
             break;
@@ -82,8 +136,6 @@
     }
     return (int32_t)(-(int64_t)(k / 2));
 }
-
-bool br_done(const BitReader *br) { return br->pos >= br->bits; }
 
 // scaling_list() of the standard. delta_scale is -128..127 in a valid stream;
 // the mod-256 sum is taken on unsigned values so any delta is well defined.
@@ -182,26 +234,10 @@
     std::memset(sps, 0, sizeof *sps);
 
     // The count may run on through the rest of a packet; no SPS needs more
-    // than SPS_MAX_INPUT bytes, so the working buffer never grows past that.
-    uint32_t n = size < SPS_MAX_INPUT ? size : SPS_MAX_INPUT;
-    uint8_t *work = (uint8_t *)std::malloc(n ? n : 1);
-    if (!work) {
-        sps_err(__LINE__, "NULL ptr");
-        sps_err(__LINE__, "ERR null pointer\n");
-        return -1;
-    }
-    uint32_t used = 0;
-    uint32_t zeros = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        uint8_t b = data[i];
-        if (zeros >= 2 && b == 0x03) {
-            zeros = 0; // the byte after it starts a fresh count
-            continue;
-        }
-        work[used++] = b;
-        zeros = b == 0 ? zeros + 1 : 0;
-    }
-    BitReader br = {work, (uint64_t)used * 8, 0};
+    // than SPS_MAX_INPUT bytes, so the reader is never given more than that.
+    // It copies and unescapes them only as the fields below ask for bits.
+    BitReader br;
+    br_init(&br, data, size < SPS_MAX_INPUT ? size : SPS_MAX_INPUT);
 
     sps->profile_idc = br_u(&br, 8);
     sps->constraint_set0_flag = br_u(&br, 1);
@@ -272,7 +308,6 @@
     }
     sps->vui_parameters_present_flag = br_u(&br, 1);
 
-    std::free(work);
     return 0;
 }
 
